The walking speed tests check frame-rate independence for the right arrow only, although the test's name speaks of the arrow keys and its comment says the button step also pushes once a physics step. A change that ties the up arrow or the on-screen buttons to the drawn frame rate could slip through. Please cover the up arrow, and the right and up buttons, at 50, 60 and 144 frames a second with the same five percent tolerance. The existing speed and drift checks must stay as strict, and a failure should say which walk and which frame rate went wrong.

The frame-rate test makes a broader promise than it keeps. Its name is about the arrow keys and its comment explains that both the arrow step and the button step push once a physics step. Its lambda, however, holds down `Key::Right` and nothing else, and it reads only the x coordinate and the x velocity. The up arrow is never held at any rate, and no button is ever tried at a rate other than 60.

The buttons do have a speed test, but it goes through `topSpeed`, which advances the game with `frames(1)` and counts `seconds * 60` iterations. The rate of 60 is therefore fixed inside the helper. The rate test has its own copy of the same idea: enter the scene, drive him, and take the largest speed inside a stretch. Two copies with different abilities are the reason for the gap, because one knows directions and buttons while the other knows frame times and keys.

The regression I want to catch is a realistic one. `MyMove` has both an `update` and a `fixedUpdate`, and it keeps a flag for whether the arrow step has already run in a physics step of the current frame. If someone moves a push into the per-frame path for one direction only, or for the buttons only, the right arrow can go on passing while another walk speeds up on a fast screen.

The simplest route would be to give the lambda a key parameter and an axis parameter, and to write a second lambda for the buttons. That would leave three samplers in one file. `WalkCase` already carries the entry code, the axis and the stretch, so I prefer to let a case also name an arrow key, and to let the shared helper take a frame time. The key is an optional last member, so the existing initialisers stay as they are. A key case passes a null `press`, and the helper looks at the key first, so the null member pointer is never called.

The drift check needs some care. Today `topSpeed` contains an expectation that the speed across the axis stays below 0.5 in every sampled frame. The present arrow lambda makes no such claim. If the arrow walks simply went through `topSpeed`, they would gain a requirement that nobody has stated for the combined arrow and button push. I would rather have the helper measure and the tests judge, so it returns both the top speed along the axis and the largest speed across it.

That does not weaken the button walks. Requiring every sample to be below 0.5 is the same as requiring the largest sample to be below 0.5. If the sideways speeds were 0.1, 0.6 and 0.2, the present lines would fail on the second sample, and the new check fails on a maximum of 0.6. Both the slow loop and the speed magic loop have to state this expectation explicitly, since the helper no longer does it for them. The difference is one failure per walk in place of one per bad frame, which is also easier to read.

The frame count has to follow the frame time. For 15 seconds at the default of one sixtieth, the present loop runs 900 frames, and rounding `seconds / frameTime` also gives 900, so the existing walks keep their length. For 10 seconds at 144 frames a second the count is 1440, and at 50 it is 500. I round to the nearest whole number because a float frame time such as one sixtieth is not exact, and truncation could lose a frame.

Sampling once per drawn frame stays sound at all three rates. The fixed step is 0.02 seconds, so 50 frames a second is the physics rate, and the two higher rates normally draw no more than one step per frame. The sampler therefore sees essentially the same sequence of velocities each time, with some repeated. I do not add a rate below 50, because the comment limits the claim to rates from the physics rate up.

A held key needs cleaning up where a button does not. Each walk loads the scene afresh, which gives a new swordsman, but the engine keeps its key state across scene loads. The helper therefore releases the key and runs one more frame after sampling, just as the lambda does today. Without that, the right arrow would still be down during the following up walk and would pull him diagonally.

For the stretches I reuse ground that the file already walks on. The right arrow keeps 80 to 140 along x and its 10 seconds. The up arrow takes 30 to 90 along z, the same stretch as the ordinary up button, but for 6 seconds, because the two steps together should make it faster than the button and I do not want it running far beyond the stretch. The two button walks keep the 15 seconds of their existing speed cases.

The comparison itself stays as it is. The walk at 60 must exceed 4, so that a swordsman who never moves cannot pass by giving zero everywhere, and the other rates must lie within five percent of it. If the speed at 60 were 8, then 7.6 to 8.4 would be accepted, while a push repeated on each drawn frame should land well above that at 144. The present test would miss such a fault in the up direction, because it never asks for that speed.

I put the comparison in a fixture method, so that the arrow test and a separate button test share it. The arrow test keeps its name, which now fits better, and the buttons get a name of their own. The trace carries the text from `what`, and the near check adds the rate, so a failure identifies the walk and the frame rate without a debugger. The speed magic is left out of the comparison, because its walks last only 3 seconds and he may still be accelerating at the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "area/cell.h"
@@ -17,15 +18,22 @@
   const char* what;
   int entry;  // where area 1 puts him
   bool speedMagic;
-  void (MyMove::*press)();
+  void (MyMove::*press)();  // the button he walks by; null when he walks by `key`
   bool alongX;
   float xFrom, xTo;  // the stretch over which his speed is sampled
+  std::optional<Key> key{};  // the arrow key held down in place of a button
+};
+
+// The largest speeds seen while he crosses the stretch.
+struct Walk {
+  float top = 0;    // along the walking axis
+  float drift = 0;  // across it
 };
 
 struct WalkSpeed : GameTest {
-  // The largest speed along the walking axis while he crosses the stretch, walking for at most
-  // `seconds`.
-  float topSpeed(const WalkCase& c, float seconds) {
+  // Walks him for `seconds` of game time, drawn in frames of `frameTime`, and samples his speed
+  // after each frame that ends inside the stretch.
+  Walk walk(const WalkCase& c, float seconds, float frameTime = 1.0f / 60) {
     MyMove::Aria = 1;
     MyMove::AriaMove = c.entry;
     MyMove::Item[4] = c.speedMagic ? 2 : 0;
@@ -36,18 +44,37 @@
       m.MagicOn();
       EXPECT_EQ(m.power, 2800);
     }
-    (m.*c.press)();
-    float top = 0;
-    for (int f = 0; f < seconds * 60; ++f) {
-      frames(1);
+    if (c.key)
+      engine->setKey(*c.key, true);
+    else
+      (m.*c.press)();
+    Walk seen;
+    const long count = std::lround(seconds / frameTime);
+    for (long f = 0; f < count; ++f) {
+      engine->frame(frameTime);
       Vec3 p = swordsmanObject().position();
       float along = c.alongX ? p.x : p.z;
       if (along < c.xFrom || along > c.xTo) continue;
       Vec3 v = swordsmanObject().rigidBody()->velocity();
-      top = std::max(top, std::fabs(c.alongX ? v.x : v.z));
-      EXPECT_LT(std::fabs(c.alongX ? v.z : v.x), 0.5f) << "drifts off his axis";
+      seen.top = std::max(seen.top, std::fabs(c.alongX ? v.x : v.z));
+      seen.drift = std::max(seen.drift, std::fabs(c.alongX ? v.z : v.x));
     }
-    return top;
+    // The engine keeps its keys over a scene load, so the next walk must not find this one held.
+    if (c.key) {
+      engine->setKey(*c.key, false);
+      engine->frame(frameTime);
+    }
+    return seen;
+  }
+
+  // The same walk at the physics rate and on a fast screen, against the one at 60 frames a second.
+  void expectSameSpeedAtAnyFrameRate(const WalkCase& c, float seconds) {
+    SCOPED_TRACE(c.what);
+    const float at60 = walk(c, seconds).top;
+    EXPECT_GT(at60, 4) << "he hardly moves";
+    for (float rate : {50.0f, 144.0f}) {
+      EXPECT_NEAR(walk(c, seconds, 1.0f / rate).top, at60, 0.05f * at60) << "at " << rate << " frames a second";
+    }
   }
 };
 
@@ -59,9 +86,10 @@
   };
   for (const WalkCase& c : slow) {
     SCOPED_TRACE(c.what);
-    float top = topSpeed(c, 15);
-    EXPECT_LT(top, 13);
-    EXPECT_GT(top, 4) << "he hardly moves";
+    const Walk w = walk(c, 15);
+    EXPECT_LT(w.top, 13);
+    EXPECT_GT(w.top, 4) << "he hardly moves";
+    EXPECT_LT(w.drift, 0.5f) << "drifts off his axis";
   }
   const WalkCase fast[] = {
       {"right with the speed magic", 9990, true, &MyMove::Ron, true, 90, 140},
@@ -69,33 +97,24 @@
   };
   for (const WalkCase& c : fast) {
     SCOPED_TRACE(c.what);
-    EXPECT_GT(topSpeed(c, 3), 13);
+    const Walk w = walk(c, 3);
+    EXPECT_GT(w.top, 13);
+    EXPECT_LT(w.drift, 0.5f) << "drifts off his axis";
   }
 }
 
-// The right arrow drives him through the arrow step and, through the drive flag it shares with
+// An arrow key drives him through the arrow step and, through the drive flag it shares with
 // the buttons, through the button step too; both push once a physics step, so at any frame
 // rate from the physics rate up his speed does not depend on how many frames the screen draws.
 TEST_F(WalkSpeed, TheArrowKeysWalkAtTheSameSpeedAtAnyFrameRate) {
-  auto topSpeed = [this](float frameTime) {
-    MyMove::Aria = 1;
-    MyMove::AriaMove = 9990;
-    enter("MainField1");
-    engine->setKey(Key::Right, true);
-    float top = 0;
-    for (float t = 0; t < 10; t += frameTime) {
-      engine->frame(frameTime);
-      const float x = swordsmanObject().position().x;
-      if (x > 80 && x < 140) top = std::max(top, std::fabs(swordsmanObject().rigidBody()->velocity().x));
-    }
-    engine->setKey(Key::Right, false);
-    engine->frame(frameTime);
-    return top;
-  };
-  const float at60 = topSpeed(1.0f / 60), at144 = topSpeed(1.0f / 144), at50 = topSpeed(1.0f / 50);
-  EXPECT_GT(at60, 4) << "he hardly moves";
-  EXPECT_NEAR(at144, at60, 0.05f * at60);
-  EXPECT_NEAR(at50, at60, 0.05f * at60);
+  expectSameSpeedAtAnyFrameRate({"right by the arrow key", 9990, false, nullptr, true, 80, 140, Key::Right}, 10);
+  expectSameSpeedAtAnyFrameRate({"up by the arrow key", 9990, false, nullptr, false, 30, 90, Key::Up}, 6);
+}
+
+// A button drives him through the button step alone.
+TEST_F(WalkSpeed, TheButtonsWalkAtTheSameSpeedAtAnyFrameRate) {
+  expectSameSpeedAtAnyFrameRate({"right by the button", 9990, false, &MyMove::Ron, true, 80, 140}, 15);
+  expectSameSpeedAtAnyFrameRate({"up by the button", 9990, false, &MyMove::Uon, false, 30, 90}, 15);
 }
 
 TEST_F(WalkSpeed, HeClimbsTheRampToTheCavePlateau) {
